parse_xpath is stricter about predicates than XPath. It refuses "/a[ k = 'v' ]" and "/a[ 2 ]" because of the blanks, it keeps the blank in the key name of "/a[ k='v']", and it refuses two keys joined as "/a[x='1' and y='2']". Paths copied from other XPath tools therefore have to be rewritten by hand. Spaces and tabs around the parts of a predicate should be ignored, and keys joined with `and` should give the same result as separate predicates. Paths without these spellings should parse as before. Malformed predicates should still be refused, with the offset counted after any skipped blanks.

parse_xpath reads a predicate in one narrow spelling. After '[' it takes everything up to '=' or ']' as the name or the position, it expects a quote directly behind '=', and it expects ']' directly behind the closing quote. Within those rules it works well, but XPath permits more. A YANG instance-identifier may have spaces and tabs inside the brackets, and XPath in general lets several key tests share one predicate through `and`.

The need comes from where the paths originate. The public header offers Tree::find for xpaths such as "/a/b[k='v']/c", so tests and tools pass in text that people write or copy. The internal header also says that every list of the four models has at most two keys, so a joined pair is a natural thing to meet. At present such a path has to be rewritten before it is accepted.

Take "/a[ k = 'v' ]" under the present lines. The name is cut from offset 3 to the '=' at offset 6, so it includes a blank on both sides. The parser then moves to offset 7, finds a space there, and fails with "key value is not a quoted literal". Under the new lines the blanks before `k` are skipped, trim_right drops the one behind it, skip_blanks moves from '=' to the quote, and the blank after the value is skipped as well. The component `a` gets one key, `k` with the value `v`.

A quieter case is "/a[ k='v']". Today it is accepted, but the key name is stored with its leading blank. A caller that compares this name with a schema leaf probably finds no match and then reports something unrelated to the spelling. With the new lines the name is plain `k`. This is a visible difference for a path that already parses, and I consider it the right one, because the blank is not part of the name.

For `and`, consider "/a[x='1' and y='2']". Today the closing quote of the first value is at offset 7, the space at offset 8 is not ']', and the result is "expected ']' after the key value". In the new version the blank is skipped, skip_and recognises the word at offset 9 and returns offset 13, and the next pass reads `y` with the value `2`. The component ends up with the same two keys, in the same order, as it does for "/a[x='1'][y='2']". Consumers of the parsed components therefore need no knowledge of the joined spelling.

I considered normalising the text first, by removing blanks and rewriting `and` as "][", and then running the present parser on the result. That is a poor fit, because XKey and XComp are views into the parsed text, so a temporary string would have to outlive the call. The offsets in the error messages would also refer to the rewritten text instead of the caller's. Handling the blanks while scanning keeps both properties.

Inside the loop I carry a flag, `joined`, instead of nesting a second loop for the keys of one predicate. The name scan, the quote handling and the limit check then serve both spellings without being duplicated. The loop condition needs care here. It has to continue whenever `joined` is set, even at the end of the text. Otherwise "/a[x='1' and " with a trailing blank would leave the loop and be accepted as complete. With the flag tested first, the next pass runs, reaches the end and fails with "unterminated predicate".

The word itself is matched strictly. skip_and requires a blank behind `and`, so "/a[x='1' android='2']" is still refused with "expected ']' after the key value". No blank is required in front of it, because the closing quote already ends the literal and XPath accepts "'1'and" too. Other operators such as `or` get no meaning, since a key predicate selects one entry and alternatives cannot be expressed in the stored keys.

What follows `and` has to be a key. "/a[x='1' and 2]" reaches ']' without '=' and gets its own message instead of being taken for a position. A doubled word, as in "/a[x='1' and and y='2']", would otherwise produce the odd name "and y", so a name in a joined pass may hold neither blanks nor quotes. I apply that test only after `and`. A first key name with a blank in its middle is accepted today, and narrowing that is not part of this need.

Quoted values stay untouched. The value is still found by jumping to the matching quote, so blanks and the word `and` inside it are plain text, and "/a[k='x and y']" gives the value "x and y". Blanks outside the brackets are not skipped either: in "/a [k='v']" the space remains part of the component name, as the YANG grammar has no blank in that place. Line breaks do not count as blanks, for the same reason.

Existing error texts keep their wording, but the offset can move when blanks come before the fault. For "/a[k='v' x]" the message "expected ']' after the key value" now points at `x`, at offset 9, where it used to point at the space at offset 8. That is more helpful to a reader. The limit on the number of keys is still tested before each store, so a long chain of `and` hits the same refusal as a long run of separate predicates.

A test should pin down that the joined and the separate spelling give equal names and values, that blanks and tabs around the name, '=' and the value vanish, and that "/a[ 2 ]" yields position 2, where it is refused today as neither a key nor a position. It should also hold the refusals: `and` at the end of the text, `and` before a position, a doubled `and`, and `or`. One case with `and` inside a quoted value guards the literal handling.

@@ -314,8 +314,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keyed xpaths: "/a/b[k='v'][k2=\"w\"]/c". Quoted literals may hold any
-// character except their own closing quote; unquoted key values are refused.
+// Keyed xpaths: "/a/b[k='v'][k2=\"w\"]/c". The keys may also share one predicate,
+// "[k='v' and k2=\"w\"]", and blanks may stand around the parts of a predicate.
+// Quoted literals may hold any character except their own closing quote;
+// unquoted key values are refused.
+namespace {
+
+// Spaces and tabs, as in the instance-identifier grammar of YANG; a line break is not a blank.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first character from `i` on that is not a blank, or x.size().
+size_t skip_blanks(std::string_view x, size_t i) {
+    while (i < x.size() && is_blank(x[i])) ++i;
+    return i;
+}
+
+// For text cut at '=' or ']', where the scan has already run over the blanks in front of it.
+std::string_view trim_right(std::string_view s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The offset of what follows an `and` that starts at `i`, or `i` itself when there is none. The
+// word needs a blank behind it, so the start of a longer word is not taken for it.
+size_t skip_and(std::string_view x, size_t i) {
+    if (x.substr(i, 3) != "and" || i + 3 >= x.size() || !is_blank(x[i + 3])) return i;
+    return skip_blanks(x, i + 3);
+}
+
+} // namespace
+
+// Keys joined with `and` give the same components as keys in predicates of their own.
 bool parse_xpath(std::string_view x, std::vector<XComp> *out, std::string *error) {
     // Emptied first, so components of an earlier call never mix in. After a failure `out` still
     // holds what was parsed up to the error, and only the return value tells that it is
@@ -336,15 +365,20 @@
         while (i < n && x[i] != '/' && x[i] != '[') ++i;
         c.name = x.substr(start, i - start);
         if (c.name.empty()) return fail("empty path component");
-        // A component may carry several predicates, and each pass reads one. Text up to ']'
-        // without '=' is a position; otherwise it is a key name with a quoted value.
-        while (i < n && x[i] == '[') {
-            ++i;
+        // A component may carry several predicates, and each pass reads one position or one key.
+        // Text up to ']' without '=' is a position; otherwise it is a key name with a quoted
+        // value. After an `and` the next pass goes on in the same predicate, even at the end of
+        // the text, so that an unfinished predicate is refused.
+        bool joined = false;
+        while (joined || (i < n && x[i] == '[')) {
+            if (!joined) ++i;
+            i = skip_blanks(x, i);
             size_t ks = i;
             while (i < n && x[i] != '=' && x[i] != ']') ++i;
             if (i >= n) return fail("unterminated predicate");
             if (x[i] == ']') {
-                std::string num(x.substr(ks, i - ks));
+                if (joined) return fail("expected a key after 'and'");
+                std::string num(trim_right(x.substr(ks, i - ks)));
                 if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos)
                     return fail("predicate is neither a key nor a position");
                 // At most nine digits, so the largest number is 999999999, which fits an int and
@@ -355,22 +389,28 @@
                 continue;
             }
             XKey k;
-            k.name = x.substr(ks, i - ks);
+            k.name = trim_right(x.substr(ks, i - ks));
             if (k.name.empty()) return fail("empty key name");
-            ++i; // '='
+            // Without this test "[a='x' and and b='y']" would give a key named "and b".
+            if (joined && k.name.find_first_of("'\" \t") != std::string_view::npos)
+                return fail("malformed key name after 'and'");
+            i = skip_blanks(x, i + 1); // '=' and the blanks behind it
             if (i >= n || (x[i] != '\'' && x[i] != '"')) return fail("key value is not a quoted literal");
             char q = x[i++];
             size_t vs = i;
-            // Jumps straight to the matching quote, so slashes, brackets and the other kind of
-            // quote inside the value are plain text: [k='a/b]'] gives the value a/b]. An empty
-            // value is accepted.
+            // Jumps straight to the matching quote, so slashes, brackets, blanks, the word `and`
+            // and the other kind of quote inside the value are plain text: [k='a/b]'] gives the
+            // value a/b]. An empty value is accepted.
             const void *close = i < n ? std::memchr(x.data() + i, q, n - i) : nullptr;
             i = close ? static_cast<size_t>(static_cast<const char *>(close) - x.data()) : n;
             if (i >= n) return fail("unterminated quoted key value");
             k.value = x.substr(vs, i - vs);
-            ++i; // closing quote
-            if (i >= n || x[i] != ']') return fail("expected ']' after the key value");
-            ++i;
+            i = skip_blanks(x, i + 1); // the closing quote and the blanks behind it
+            // Either an `and` keeps the predicate open for another key, or ']' has to close it.
+            const size_t next = skip_and(x, i);
+            joined = next != i;
+            if (!joined && (i >= n || x[i] != ']')) return fail("expected ']' after the key value");
+            i = joined ? next : i + 1;
             // The keys sit in an array of fixed size, so the count is tested before the store.
             if (c.keys.n == k_max_keys) return fail("more key predicates than a list has keys");
             c.keys.k[c.keys.n++] = k;
